While the history panel is open, nothing reacts when the desktop's screens change. If the screen under the panel is unplugged or drops to a smaller resolution, or a dock takes some of its space, the panel keeps its old position. It can then be partly or wholly out of sight although it still has the keyboard.

An open panel should move back into the free area of the screen it is mostly on, or of the nearest screen, shortly after such a change. It should move no further than necessary and favour its top left corner when it cannot fit. A hidden panel, or one already inside, should stay put.

The constructor ends by giving the window a fixed size, and nothing there connects to any signal about screens. The only screen helper at the top of the file is `primaryGeometry()`, which reads the primary screen's geometry on demand. The position of an open panel is therefore whatever was last asked for, and a later change of the desktop does not revise it.

Two screens show the problem. Say the primary covers 1920 by 1080 at (0, 0), a second screen begins at x = 1920, and the panel is at (2400, 300) in Qt's coordinates with a size of 380 by 400. When the second screen is unplugged, the remaining desktop ends at x = 1920, so the panel lies entirely outside it. This code leaves it there unless the window manager steps in, which I can't rely on.

The controller drives the window through `PanelWindow`, and that interface only reports the loss of the keyboard to its delegate. It has no way to say that the screens changed. The controller probably chooses a position each time it shows the panel, so a hidden panel needs no help. The gap is the time during which the panel is open, and the window class is the natural place to close it, because it already converts between Qt's coordinates and the panel's.

I do the work in helpers in the unnamed namespace plus one call at the end of the constructor. The class declaration can stay as it is, since the state I need is one timer, and a `QTimer` parented to the window lives exactly as long as the window. A callback held by a connection whose context is the window also ends with it, so the destructor needs nothing new.

The signals that matter are a screen being added, a screen being removed, and `geometryChanged` and `availableGeometryChanged` on each screen. A screen that appears later must be watched as well, so the `screenAdded` handler connects the new screen before it starts the timer. I leave out `primaryScreenChanged`: a different primary screen moves the origin of the panel's coordinates, but it doesn't by itself put the window anywhere else on the desktop. If a dock moves along with the primary screen, the free area changes, and that has its own signal.

Reacting directly inside each signal would be wrong. Changing an arrangement usually produces several signals, and between them the geometries can describe a desktop that never really exists. A panel moved for such a state could end up far from where it needed to go. Each signal therefore restarts a single-shot timer of 100 ms, and the check runs once the signals have been quiet for that long. The delay also keeps the check away from the moment when a `QScreen` is being taken down, so the list of screens is read afterwards.

To choose the screen, `areaFor` compares how much of the panel each screen's full geometry contains, and the largest share wins. When no screen contains any of it, all shares are 0 and the smallest distance from the panel's centre decides. The same comparison breaks a tie between two equal shares, and if the distances are equal too, the first screen in Qt's list stays chosen. I compare full geometries but return `availableGeometry()`, because a panel hidden under a dock still belongs to that dock's screen. Screens with an empty geometry are skipped, which also keeps the bounds passed to `std::clamp` in order.

`movedInside` then limits each axis separately. It first pulls the panel back from the right or bottom edge and afterwards applies the left or top edge, so the latter wins when the area is too small for the panel. That order is deliberate: the header with the filter being typed is at the top of the history view, so it is the part to keep visible. I don't shrink the panel, because the controller sizes it to the content it measures, and a second opinion about the height here would compete with that.

In the example, suppose the remaining screen has a dock 40 high at its bottom, so its free area is 1920 by 1040. The panel shares nothing with any screen and the only one left is the nearest. The left edge becomes the smaller of 2400 and 1540, which is 1540, and the top stays at 300 because 300 is below the limit of 640. The new Qt position is (1540, 300). In the panel's coordinates the origin is (1540, 380), since 1080 - 300 - 400 is 380.

A single screen that shrinks is the other common case. Take a 380 by 400 panel at (900, 500) on a 1920 by 1080 screen that drops to 1366 by 768 with no dock. Today it stays there, its bottom edge at 900 is below the screen, and its origin in the panel's coordinates goes from y = 180 to y = -132. With the check, the left edge stays at 900 because the limit is 986, while the top moves to 368. The whole panel is visible again with its origin at y = 0.

The move itself goes through `setFrameOrigin` and not through a bare `move()`. The `placeWindow` callback is promised the title and frame at each move, for desktops where a window can't position itself, and a direct `move()` would bypass it. That is why the target is converted with `QtScreens::fromQt` against the current primary geometry first. If the target equals the present frame, the check returns early, so a change elsewhere on the desktop doesn't cause a needless placement request.

Two other cases end early. A hidden panel is left alone, which matches the assumption that it gets a position before it is shown. With no screen at all, `areaFor` returns an empty rectangle and the panel waits; the next `screenAdded` starts the timer again. One thing still has to be checked: whether the controller remembers a top left corner from the time of showing and reapplies it when the content changes height. If it does, it could undo the correction on the next resize, and that would need a change on its side.

Tests should cover an open panel whose screen disappears, one whose screen shrinks, and one larger than the free area, where the top left corner must be inside. They should also pin that a hidden panel and a panel already inside cause no call to `placeWindow`, and that several signals in quick succession lead to one move. Such tests must let the event loop run for longer than 100 ms after the change. Without a screen signal the timer never starts, so tests that only place and show the panel should see the same frames as before.

@@ -2,11 +2,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/accessibility.h"
 #include "ui/history_view.h"
@@ -18,9 +22,78 @@
 // The rounding the history view draws its outline with.
 constexpr double kCornerRadius = 12;
 
+// How long the screens must have been left alone before the panel looks at them again: one
+// change of the desktop arrives as several signals.
+constexpr int kScreensSettleMs = 100;
+
 QRect primaryGeometry() {
   const QScreen* primary = QGuiApplication::primaryScreen();
   return primary ? primary->geometry() : QRect();
+}
+
+std::int64_t sharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+// From `point` to the closest point of `area`, which is not empty; 0 inside it.
+std::int64_t squaredDistance(const QPoint& point, const QRect& area) {
+  const std::int64_t dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+  const std::int64_t dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+  return dx * dx + dy * dy;
+}
+
+// The free area of the screen that holds most of `panel` or, when none holds any of it, of the
+// nearest one; empty when there is no screen.
+QRect areaFor(const QRect& panel) {
+  QRect area;
+  std::int64_t mostShared = 0;
+  std::int64_t leastDistance = std::numeric_limits<std::int64_t>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect geometry = screen->geometry();
+    if (geometry.isEmpty()) continue;
+    const std::int64_t shared = sharedArea(panel, geometry);
+    const std::int64_t distance = squaredDistance(panel.center(), geometry);
+    if (shared < mostShared || (shared == mostShared && distance >= leastDistance)) continue;
+    area = screen->availableGeometry();
+    mostShared = shared;
+    leastDistance = distance;
+  }
+  return area;
+}
+
+// `panel` moved as little as it takes to lie inside `area`. One that does not fit keeps its top
+// left corner inside: the filter being typed is at the top.
+QRect movedInside(QRect panel, const QRect& area) {
+  const int lastLeft = area.x() + area.width() - panel.width();
+  const int lastTop = area.y() + area.height() - panel.height();
+  panel.moveLeft(std::max(area.x(), std::min(panel.x(), lastLeft)));
+  panel.moveTop(std::max(area.y(), std::min(panel.y(), lastTop)));
+  return panel;
+}
+
+// Calls `onChange`, for as long as `owner` lives, after screens came, went or changed their
+// geometry or free area, once they have settled.
+void watchScreens(QObject* owner, std::function<void()> onChange) {
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, owner, std::move(onChange));
+
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                   [watch, restart](QScreen* screen) {
+                     watch(screen);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 }  // namespace
@@ -48,6 +121,17 @@
   // A fixed size, not just a size: Wayland compositors place the panel themselves, and a
   // tiling one such as sway floats a window that cannot be resized instead of tiling it.
   setFixedSize(static_cast<int>(kWidth), static_cast<int>(kInitialHeight));
+  // The screen under an open panel can shrink or go away: bring the panel back into view.
+  watchScreens(this, [this] {
+    if (!QWidget::isVisible()) return;
+    const QRect current = frameGeometry();
+    const QRect area = areaFor(current);
+    if (area.isEmpty()) return;
+    const QRect target = movedInside(current, area);
+    if (target == current) return;
+    const Rect moved = QtScreens::fromQt(target, primaryGeometry());
+    setFrameOrigin({moved.x, moved.y});
+  });
 }
 
 QtPanelWindow::~QtPanelWindow() { delegate_ = nullptr; }
